Merging the server's list into the tutorial index reports changes that did not happen and can miss real ones. A date written without leading zeros, such as 2024-5-1, counts as later than the identical local date, and 2024-10-1 counts as earlier than 2024-9-30. A tutorial whose name is not valid UTF-8 can lose the end of its name and come back as new. Dates should be compared by the day they name, the server's name bytes should be kept, and activating a tutorial should leave a readable date even if the old one lacked leading zeros.

I start with the date comparison in `Merge`. It asks whether `date` is greater than the local date column after `RightTrimmed`. `date` itself is `line.mid(DateColumn, DateWidth)`, so it still carries its padding. For a date that fills all ten bytes this makes no difference. For a shorter one, the two sides are not the same kind of value.

Take a server line with the date "2024-5-1" followed by two blanks, and a local line with exactly the same column. The present code compares the padded ten bytes with the trimmed eight. The longer array wins because the shorter one is its prefix, so `changed` becomes true and the letter becomes "U". The merged line then stores the same date again, so the next merge reaches the same result. The user is offered an update that does not exist, and downloading it does not help if the local date is still the same.

Trimming both sides would cure that case, but it would not make the order right. Byte order matches calendar order only when month and day have two digits and the separators agree. With a local "2024-9-30" and a server "2024-10-1", the first differing byte is "9" against "1", so the server's date loses and a genuine update is missed. The existing comment justifies byte order with two fully padded dates, which is exactly the assumption that fails here.

Separators cause the same trouble. `Activate` overwrites only the digits and keeps columns 5 and 8, so a line whose date column was blank gets "2026 03 07" on that day. A server date of "2026-01-15" then compares as later, because a hyphen sorts after a blank. The tutorial was activated after that date, so the correct answer is that nothing changed.

I therefore want to compare days, not spellings. `DayOf` turns every non-digit byte into a hyphen, splits the text, and accepts it only if there are three parts and the first has four digits. `QDate` then decides whether the numbers form a real day. An empty part converts to 0, which `QDate` rejects as a month or a day, so incomplete dates need no special branch.

I considered `QDate::fromString` with a fixed format, but one format covers only one spelling, and I would need a list of formats for hyphens, slashes, blanks and missing zeros. Rewriting every date into one canonical spelling during the merge is another option. I reject it because the merged line is supposed to carry the server's date, and changing the stored text is not needed to compare it properly.

Some columns will not name a day: a blank one, a date with the year last, or 2024-02-30. For those, `IsLater` falls back to comparing the bytes, now trimmed on both sides. This keeps the present answer for a blank local date against a dated server line, which is an update. Two blank columns now compare as equal, whereas today ten blanks beat an empty array and the tutorial is marked "U". For two complete dates with hyphens the day comparison gives the same answer as the byte comparison, so ordinary index files see no difference.

The second cause of false changes is the name. `Merge` passes `name`, a `QString`, to `Format`, which encodes it with `toUtf8` and cuts it to `NameWidth` bytes. `NameOf` decodes with `fromUtf8`, so any byte that is not valid UTF-8 has already become the replacement character, and that character takes three bytes when it is written back.

Consider a server name "Einführung Teil 12" in Latin-1. It has 18 bytes and fills the column, with the ü as the single byte 0xFC. Decoding gives 18 characters with one replacement character among them, encoding gives 20 bytes, and the cut drops "12". The stored name now reads as ending in "Teil". On the next merge `NameOf(installed)` no longer equals the server's name, so the tutorial becomes "N" again and its local letter is lost. A neighbouring "Teil 11" would even be stored under the same shortened name.

The remedy is to write the bytes that the server sent. I split the assembly of a line into `LineOf`, which takes the name as bytes; `Format` keeps its signature and calls it with `name.toUtf8()`, so its callers get the same line as before. `Merge` calls `LineOf` with `NameBytes(line)`. For the example, the stored column is the same 18 bytes, `NameOf` returns equal strings for both lines, and with an unchanged date the local letter stays. `NameOf` itself returns what it returns today.

I could also match names by their bytes, but I keep the comparison through `NameOf`. An index already on disk may hold a replacement character that an earlier merge wrote, and it still decodes to the same string as the server's raw byte. A byte comparison would turn such an installed tutorial into a new one. A name that has already lost its end cannot be recovered this way; it shows as new once more, and from then on the full bytes are in the index.

`Activate` needs a correction too, because its result feeds the next comparison. With a date column of "2024-5-10" and one blank, column 8 holds the digit "1", not a separator. Writing 7 March 2026 over it produces "2026-03107", which names no day. A server date of "2026-3-1" would then be compared as bytes and win with "3" against "0", although it is earlier. I put a hyphen into column 5 or 8 only where a digit stands, so the result is "2026-03-07". Slashes, blanks and other separators stay, because `DayOf` accepts them.

The rest is small. `Parse` reads its date through `DateBytes`, which performs the same trim, so the displayed date does not change and the column arithmetic sits in one helper. The raw `date` in `Merge` still goes into the new line with its padding, and only the comparison uses the trimmed bytes. The comments about byte order and about the widths have to move or change with the code they describe.

A test should merge the same server line with "2024-5-1" twice and expect no change the second time, with the local letter intact. It should also pin "2024-10-1" against "2024-9-30" as an update, and equal days with different separators as no change. For names, it should merge the 18-byte Latin-1 example, check that the stored column equals the server's bytes, and expect a second merge to report no change. For `Activate`, one line with "2024-5-10" should become "2026-03-07", and one with slashes should keep them.

@@ -2,7 +2,9 @@
  * Reads, edits and rewrites the tutorial index as raw byte lines, so that the column offsets stay
  * valid for text outside ASCII. Read delivers lines without their ends; Merge, Activate and
  * WithoutName work on such lists in memory and return a new one; Replace puts a list on disk.
- * Merge and WithoutName recognise a tutorial by what NameOf returns.
+ * Merge and WithoutName recognise a tutorial by what NameOf returns. Merge hands on the name bytes
+ * of a server line as they are and compares dates by the day they name, so that neither the
+ * encoding of a name nor the spelling of a date passes for a change.
  */
 #include "Dialogs/Tutorial/TutorialIndex.h"
 
@@ -18,6 +20,24 @@
         text.chop(1);
     }
     return text;
+}
+
+// The date column of a line as bytes, without the padding on the right.
+QByteArray DateBytes(const QByteArray& line) {
+    return RightTrimmed(line.mid(DateColumn, DateWidth));
+}
+
+// The name column of a line as bytes, without the padding on the right. Unlike NameOf this loses
+// nothing when the bytes are not valid UTF-8.
+QByteArray NameBytes(const QByteArray& line) {
+    return RightTrimmed(line.mid(NameColumn, NameWidth));
+}
+
+// Date and name are padded or cut to their exact widths, so 1 + 10 + 18 puts the description at
+// column 29, where Parse looks for it.
+QByteArray LineOf(char letter, const QByteArray& date, const QByteArray& name, const QByteArray& description) {
+    return QByteArray(1, letter) + date.leftJustified(DateWidth, ' ', true) +
+           name.leftJustified(NameWidth, ' ', true) + description;
 }
 
 // Tutorial names become file names, so a separator, a drive colon or ".." could lead out of the
@@ -30,6 +50,40 @@
 // Pads with zeros on the left, so 7 in width 2 gives "07"; the columns depend on the exact width.
 QByteArray Digits(int value, int width) {
     return QByteArray::number(value).rightJustified(width, '0', true);
+}
+
+bool IsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The day that a trimmed date names, with the year first and in four digits. Any single byte
+// separates the numbers and leading zeros may be missing: "2024-05-01", "2024/05/01",
+// "2024 05 01" and "2024-5-1" are all the same day. The result is invalid for any other text.
+QDate DayOf(const QByteArray& date) {
+    QByteArray dashed = date;
+    for (char& byte : dashed) {
+        if (!IsDigit(byte)) {
+            byte = '-';
+        }
+    }
+    const QList<QByteArray> parts = dashed.split('-');
+    if (parts.size() != 3 || parts.at(0).size() != 4) {
+        return QDate();
+    }
+    // An empty part gives 0, which is no month and no day, so QDate rejects it.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Whether the first of two trimmed dates is the later one.
+bool IsLater(const QByteArray& date, const QByteArray& other) {
+    const QDate day = DayOf(date);
+    const QDate otherDay = DayOf(other);
+    if (day.isValid() && otherDay.isValid()) {
+        return day > otherDay;
+    }
+    // Without two real days only the bytes are left to compare. A missing date is then earlier than
+    // any other, and two missing ones are equal.
+    return date > other;
 }
 
 } // namespace
@@ -54,7 +108,7 @@
         entry.knownStatus = false;
         break;
     }
-    entry.date = QString::fromUtf8(RightTrimmed(line.mid(DateColumn, DateWidth)));
+    entry.date = QString::fromUtf8(DateBytes(line));
     entry.name = NameOf(line);
     // The line feed counts towards the length the description needs.
     entry.hasDescription = line.size() + 1 > ShortestDescribedLine;
@@ -69,14 +123,11 @@
 }
 
 QString NameOf(const QByteArray& line) {
-    return QString::fromUtf8(RightTrimmed(line.mid(NameColumn, NameWidth)));
-}
-
-// Date and name are padded or cut to their exact widths, so 1 + 10 + 18 puts the description at
-// column 29, where Parse looks for it.
+    return QString::fromUtf8(NameBytes(line));
+}
+
 QByteArray Format(char letter, const QByteArray& date, const QString& name, const QByteArray& description) {
-    return QByteArray(1, letter) + date.leftJustified(DateWidth, ' ', true) +
-           name.toUtf8().leftJustified(NameWidth, ' ', true) + description;
+    return LineOf(letter, date, name.toUtf8(), description);
 }
 
 bool Read(const QString& path, QList<QByteArray>& lines) {
@@ -133,6 +184,8 @@
         if (line.size() < ShortestDescribedLine || !IsPlainName(name)) {
             continue;
         }
+        // This goes into the new line as the server wrote it, padding included; the comparison
+        // below takes the trimmed bytes.
         const QByteArray date = line.mid(DateColumn, DateWidth);
         const QByteArray description = line.mid(DescriptionColumn);
         char letter = 'N';
@@ -143,15 +196,17 @@
             if (NameOf(installed) != name) {
                 continue;
             }
-            // Bytes are compared in order, which works for dates with the year first: 2024-05-10
-            // is later than 2024-04-30. On an equal or earlier date the local letter stays, so an
-            // "N" not yet downloaded remains "N".
-            changed = date > RightTrimmed(installed.mid(DateColumn, DateWidth));
+            // Both dates are trimmed, so padding cannot make one of them later. On an equal or
+            // earlier date the local letter stays, so an "N" not yet downloaded remains "N".
+            changed = IsLater(DateBytes(line), DateBytes(installed));
             letter = changed ? 'U' : installed.at(0);
             break;
         }
         merged.changed = merged.changed || changed;
-        merged.lines << Format(letter, date, name, description);
+        // The name is copied as bytes. Going through the decoded name would turn each invalid byte
+        // into three, and the cut to the column width could then drop the end of the name, which
+        // the next merge would not recognise.
+        merged.lines << LineOf(letter, date, NameBytes(line), description);
     }
     return merged;
 }
@@ -167,7 +222,15 @@
         line = line.leftJustified(NameColumn, ' ');
     }
     line[0] = 'I';
-    // Only the digits are overwritten; columns 5 and 8 keep whatever separators the line had.
+    // A date without leading zeros, such as "2024-5-10", has a digit where a separator belongs.
+    // Left there, it would run month and day together, and Merge could not read the date.
+    for (const int column : {5, 8}) {
+        if (IsDigit(line.at(column))) {
+            line[column] = '-';
+        }
+    }
+    // Otherwise only the digits are overwritten; columns 5 and 8 keep whatever separators the line
+    // had.
     line.replace(1, 4, Digits(today.year(), 4));
     line.replace(6, 2, Digits(today.month(), 2));
     line.replace(9, 2, Digits(today.day(), 2));
